The descriptions of the three password-change windows are hard to read and easy to break. A box's object name, text number and English caption sit in three separate lists. The names are counted from a different starting point than the other two, and the Config numbers are not in ascending order. Reorganise the descriptions so that each name, number and caption that belong together are written together, for the window, its boxes, its buttons and its outcome messages. Object names, captions, messages and keyboard behaviour must stay exactly as they are in the Config, Transmit and Remote windows.

Each password-change window is described by a `Design`, and the present `Design` is a set of parallel arrays. `boxNames` has three elements, while `ids` and `captions` have four, because those two begin with the title. To learn what the second box of a window is, a reader has to take element 1 of `boxNames`, element 2 of `ids` and element 2 of `captions`. Most of the comment above the struct exists only to explain this offset, which suggests that the data has the wrong shape.

The offset also reaches the code that uses the arrays. The constructor reads `design.boxNames[i]`, while `SetCaptions` reads `design.ids[i + 1]` and `design.captions[i + 1]` for the same box. Both are correct today, so this is not a behaviour bug. The risk lies in the next change to a caption or a number, because nothing in the types connects the three values.

The Config entry shows how real that risk is. Its numbers are 2192, 2193, 2195, 2194, and the comment above it warns that 2195 labels the new password and 2194 the confirmation. Suppose someone tidies that list into ascending order. The second box then asks for number 2194 but still carries the design caption "New Config password:". When the string table has a text for 2194, the box that takes the new password shows the label meant for the confirmation.

Such a slip is also hard to notice. `Caption` returns the design caption while the table has no text for the number, so with an empty table the window still shows the right English labels. The wrong number appears only once a table supplies the text. In the source, the number and the caption it belongs to stand on different lines, so a review has to count positions to find the mistake.

The outcome messages have a milder form of the same problem. `success` and `successText` are separate members, and so are `failure` and `failureText`, although each pair is always passed to `Caption` together. Their numbering is not uniform either: Config uses 2606 for success and 2605 for failure, while Transmit uses 2784 for success and 2785 for failure, and Remote uses 2764 and 2765. With four loose values in a row, it is easy to assume a pattern that does not hold for all three windows.

I therefore want two small types. `TableText` holds a number and its design caption, because neither is useful without the other in a call to `Caption`. `Part` holds an object name and a `TableText`, which describes anything in the window that has both a name and a visible caption. `Design` then consists of one `Part` for the window, three for the boxes, a `TableText` for each outcome, and the existing `controlKeysMoveOn` flag.

The title moves out of the box data and into the window's own `Part`. That removes the offset: index `i` selects the same row in `design.boxes`, `m_labels` and `m_boxes`. The constructor reads `design.boxes[i].name` and `SetCaptions` reads `design.boxes[i].caption`. The comment on `Design` can then state this simple rule instead of an exception to it.

The Transmit window makes a good check. For the new-password box, the present lines combine `boxNames[1]`, which is "TransmitPassword", with `ids[2]`, which is 2518, and `captions[2]`, which is "New Transmit Password:". In the new form `boxes[1]` holds all three of those values. The object name is still "TransmitPassword", and `Caption` still receives 2518 and "New Transmit Password:", so the label cannot differ for any language table.

The Config window checks the unusual order. Its third box is now `boxes[2]`, with the name "ConfirmConfigPassword", the number 2194 and the caption "Confirm Config Password:". The present lines reach the same three values through `boxNames[2]`, `ids[3]` and `captions[3]`. The comment about 2195 and 2194 remains true and useful, because the numbers still look swapped at first sight, so I leave it in place.

The buttons fit the same description. At present the object names "OKButton" and "CancelButton" are set in the constructor, the numbers 1906 and 9 come from the `TextId` enum, and the captions "OK" and "Cancel" are written in `SetCaptions`. I make each button one `Part` constant beside `Design`, since its values do not depend on the kind of password. The names are then set through `QLatin1String`, as the window and the boxes already do, and the resulting strings are the same.

`TransmitPasswordTooLong` must stay a plain number. The `TooLong` case passes it to `LoadResString` directly and gives the result to `FormatMsg` with the permitted length. It has no design caption today, and inventing one would introduce a text that the window does not have. Once the buttons no longer need the enum, a single integer constant with the value 4006 is enough, and the `TooLong` case does not have to change.

To keep the calls short I add a helper, `CaptionOf`, which unpacks a `TableText` and passes it to `Caption`. The name follows `DesignOf`. I prefer this to an overload named `Caption` in the unnamed namespace, because such an overload would hide the global function from ordinary lookup inside that namespace, and the forwarding call would need care to reach the right one. The helper makes no decision of its own, so the rule for falling back on the design caption stays in one place.

I considered smaller remedies. A placeholder at the front of `boxNames` would align the indices, but it would add a meaningless value and leave the numbers apart from their captions. Named constants for all the numbers would explain them, but would still not tie a number to its English text. Only keeping the values of one item together lets a reader check a row without counting. I also keep the three entries as function statics, because `DesignOf` returns a reference to them and nothing about their lifetime needs to change.

The caller that opens these windows passes the kind of password to the constructor and does not depend on `Design`, so it needs no change. A test should build each of the three windows, find each box by its object name, and compare its buddy label with the expected text, once with an empty table and once with a distinct text for every number. The second run matters most, because it is the one that reveals a wrong number. It should also check the title, both button captions, and the success and failure messages, particularly 2606 and 2605 for Config.

@@ -26,27 +26,45 @@
 
 namespace
 {
-enum TextId
-{
-    Cancel = 9,
-    Ok = 1906,
-    TransmitPasswordTooLong = 4006
+// A text by its number in the string table, with the design caption that is shown while the table
+// has no text for that number.
+struct TableText
+{
+    int id;
+    const char *designCaption;
 };
 
-// Holds what differs between the windows. ids and captions begin with the title, so box i takes
-// its label from index i + 1, while boxNames has no title and is read at i.
+// A piece of a window that has an object name and a caption: the window itself with its title, a
+// box with its label, or a button.
+struct Part
+{
+    const char *name;
+    TableText caption;
+};
+
+// Holds what differs between the windows. boxes has the order of m_labels and m_boxes, so an index
+// means the same row in all three.
 struct Design
 {
-    const char *name;
-    const char *boxNames[3];
-    int ids[4];               // title, old, new, confirm
-    const char *captions[4];
-    int success;
-    const char *successText;
-    int failure;
-    const char *failureText;
+    Part window;
+    Part boxes[3];            // old, new, confirm
+    TableText success;
+    TableText failure;
     bool controlKeysMoveOn;
 };
+
+// The buttons do not depend on the kind of password.
+constexpr Part OkButton{"OKButton", {1906, "OK"}};
+constexpr Part CancelButton{"CancelButton", {9, "Cancel"}};
+
+// A plain number without a design caption: the text is loaded from the table directly and then
+// has the permitted length filled in.
+constexpr int TransmitPasswordTooLong = 4006;
+
+QString CaptionOf(const Localisation &texts, const TableText &text)
+{
+    return Caption(texts, text.id, text.designCaption);
+}
 
 // The entries are function statics, so the returned reference stays valid after the call. Remote
 // leaves the switch and is returned below it, which also gives a value outside the enumerators a
@@ -55,22 +73,27 @@
 {
     // The text numbers follow the boxes and not their own order: 2195 labels the new password and
     // 2194 the confirmation.
-    static const Design config{"ConfigPasswordForm",
-                               {"OldConfigPassword", "ConfigPassword", "ConfirmConfigPassword"},
-                               {2192, 2193, 2195, 2194},
-                               {"Config Password", "Old Config password:", "New Config password:", "Confirm Config Password:"},
-                               2606, "New Config Password Registered OK!", 2605, "Config Password Failure!", false};
-    static const Design transmit{"TransmitPasswordForm",
-                                 {"OldTransmitPassword", "TransmitPassword", "ConfirmTransmitPassword"},
-                                 {2516, 2517, 2518, 2519},
-                                 {"Transmit Password", "Old Transmit Password:", "New Transmit Password:",
-                                  "Confirm Transmit Password:"},
-                                 2784, "New Transmit Password Registered OK!", 2785, "Transmit Password Failure!", true};
-    static const Design remote{"RemotePasswordForm",
-                               {"OldRemotePassword", "RemotePassword", "ConfirmRemotePassword"},
-                               {2418, 2419, 2420, 2421},
-                               {"Remote Password", "Old Remote Password:", "New Remote Password:", "Confirm Remote Password:"},
-                               2764, "New Remote Password Registered OK!", 2765, "Remote Password Failure!", true};
+    static const Design config{{"ConfigPasswordForm", {2192, "Config Password"}},
+                               {{"OldConfigPassword", {2193, "Old Config password:"}},
+                                {"ConfigPassword", {2195, "New Config password:"}},
+                                {"ConfirmConfigPassword", {2194, "Confirm Config Password:"}}},
+                               {2606, "New Config Password Registered OK!"},
+                               {2605, "Config Password Failure!"},
+                               false};
+    static const Design transmit{{"TransmitPasswordForm", {2516, "Transmit Password"}},
+                                 {{"OldTransmitPassword", {2517, "Old Transmit Password:"}},
+                                  {"TransmitPassword", {2518, "New Transmit Password:"}},
+                                  {"ConfirmTransmitPassword", {2519, "Confirm Transmit Password:"}}},
+                                 {2784, "New Transmit Password Registered OK!"},
+                                 {2785, "Transmit Password Failure!"},
+                                 true};
+    static const Design remote{{"RemotePasswordForm", {2418, "Remote Password"}},
+                               {{"OldRemotePassword", {2419, "Old Remote Password:"}},
+                                {"RemotePassword", {2420, "New Remote Password:"}},
+                                {"ConfirmRemotePassword", {2421, "Confirm Remote Password:"}}},
+                               {2764, "New Remote Password Registered OK!"},
+                               {2765, "Remote Password Failure!"},
+                               true};
     switch (which) {
     case AccessPasswords::Which::Config: return config;
     case AccessPasswords::Which::Transmit: return transmit;
@@ -98,13 +121,13 @@
       m_cancel(new QPushButton(this))
 {
     const Design &design = DesignOf(which);
-    setObjectName(QLatin1String(design.name));
+    setObjectName(QLatin1String(design.window.name));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *grid = new QGridLayout(this);
     for (int i = 0; i < 3; ++i) {
         m_labels[i] = new QLabel(this);
         m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setObjectName(QLatin1String(design.boxNames[i]));
+        m_boxes[i]->setObjectName(QLatin1String(design.boxes[i].name));
         m_boxes[i]->setEchoMode(QLineEdit::Password);
         m_boxes[i]->setMinimumWidth(180);
         m_labels[i]->setBuddy(m_boxes[i]);
@@ -114,8 +137,8 @@
         if (design.controlKeysMoveOn)
             m_boxes[i]->installEventFilter(this);
     }
-    m_ok->setObjectName(QStringLiteral("OKButton"));
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_ok->setObjectName(QLatin1String(OkButton.name));
+    m_cancel->setObjectName(QLatin1String(CancelButton.name));
     m_ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -139,11 +162,11 @@
 void PasswordChangeForm::SetCaptions()
 {
     const Design &design = DesignOf(m_which);
-    setWindowTitle(Caption(m_texts, design.ids[0], design.captions[0]));
+    setWindowTitle(CaptionOf(m_texts, design.window.caption));
     for (int i = 0; i < 3; ++i)
-        m_labels[i]->setText(Caption(m_texts, design.ids[i + 1], design.captions[i + 1]));
-    m_ok->setText(Caption(m_texts, Ok, "OK"));
-    m_cancel->setText(Caption(m_texts, Cancel, "Cancel"));
+        m_labels[i]->setText(CaptionOf(m_texts, design.boxes[i].caption));
+    m_ok->setText(CaptionOf(m_texts, OkButton.caption));
+    m_cancel->setText(CaptionOf(m_texts, CancelButton.caption));
 }
 
 void PasswordChangeForm::OKButton_Click()
@@ -155,14 +178,14 @@
         m_passwords.Change(m_which, m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text());
     QString text;
     switch (result) {
-    case AccessPasswords::ChangeResult::Changed: text = Caption(m_texts, design.success, design.successText); break;
+    case AccessPasswords::ChangeResult::Changed: text = CaptionOf(m_texts, design.success); break;
     case AccessPasswords::ChangeResult::TooLong:
         text = FormatMsg(m_texts.LoadResString(TransmitPasswordTooLong), {QString::number(AccessPasswords::TransmitPasswordLength)});
         break;
     // Both outcomes show the same failure text, so the operator is not told which of the two it
     // was.
     case AccessPasswords::ChangeResult::Refused:
-    case AccessPasswords::ChangeResult::NotStored: text = Caption(m_texts, design.failure, design.failureText); break;
+    case AccessPasswords::ChangeResult::NotStored: text = CaptionOf(m_texts, design.failure); break;
     }
     // With a null prompt the change is still made, but its outcome is not shown.
     if (m_prompt)
